After a run ends abruptly, the next run should cut the output back to its recorded size. In two cases it discards the journal and leaves the half-written games in place, with no error. One is a whole journal whose temporary file name contains a newline, which is taken for a torn one. The other is a temporary file whose presence the system cannot determine, for instance for lack of permission, which is taken as renamed into place. The first should roll back normally. The second should fail with an OutputError and keep the journal, because without it the damage cannot be undone. The journal format must not change.

The journal exists so that the next run can undo an append that never finished, and roll_back gets one chance at it. Once it has decided, it sets recorded_ and calls remove(), and after that nothing tells how long the output was before. A wrong "nothing to undo" is therefore permanent, and the caller only gets false, the same answer as for a healthy output. I see two ways to reach that wrong answer from a perfectly good journal.

The first is in parsing. take_field ends a value at the first newline, which is right for size, device and inode, since those are numbers. The temporary field is a path, and POSIX allows a newline in a file name or in any folder above it. record writes the path as it stands, so take_field returns only its first part and leaves the rest in text. parse then finds text not empty and returns no entry, which is its answer for a torn journal.

Take an output that had 1000 bytes at open and has 1400 now, with the temporary path being "/data/a", a newline, then "b.idx.new.Ab12Cd". Today take_field yields "/data/a", text still holds "b.idx.new.Ab12Cd" and its newline, and parse returns none. The output keeps its 400 stray bytes and the journal is removed. With the whole path read, the temporary file is found to exist, shorten_to(1000) runs and roll_back returns true.

Escaping the newline in record would be the obvious alternative, but it changes what is stored, and a journal may have been left by the program as it is today. It is also unnecessary. record writes temporary as the last field before the closing line, so everything after the key up to the final newline is the name, with no ambiguity. Reading it that way leaves the format alone and also makes sense of journals already on a disk. Since the reader now depends on the field order, the comment in record should say so.

So I want a take_last_field beside take_field, with the key check shared through a small starts_field. It insists that text ends with a newline, takes all of it, and returns the value without that final newline. For a name without newlines the result is what take_field gives. If the field is absent, text is left untouched, so the existing text.empty() test in parse still accepts an empty rest and rejects an unrecognised one.

Torn journals need a second look, because a path can now contain the closing line itself. If a folder name held a newline, "end" and another newline, a write torn exactly there could pass for a whole journal with a shortened path. That is harmless for the output: a journal is torn only when its run had appended nothing, so the recorded size is normally the size the file still has, and shorten_to does nothing when the file is not longer.

The second wrong answer comes from access(). The present condition treats any nonzero result as proof that the temporary file was renamed into place. Only ENOENT and ENOTDIR say that nothing is there under that path. EACCES on a folder along the way, or EIO, says nothing about the file. With the same 1000 and 1400 byte output and access() failing with EACCES, completed becomes true today, the cut is skipped and the journal goes. With the new check roll_back throws before it touches either file.

Guessing in the other direction, by cutting when access() is unclear, would be worse: if the run had in fact completed, it would destroy good games. Throwing OutputError is the honest answer, and roll_back is already documented to throw it. The exception leaves before remove() is reached, so the journal survives for a run that can see the folder. The reason text carries the temporary path as well as the system's message, because "Permission denied" against the output's name alone would send the user to the wrong file. I copy errno first, since building the string may overwrite it.

The order of the two tests matters now that one of them can throw. An output that is a different file from the recorded one is never cut, so the state of the temporary file is irrelevant to it, and it should not start failing because of an unreadable folder. I compare the identity first and call is_gone only when it matches. An empty temporary still means that the run had none, and the output is cut without asking.

Tests should pin a rollback with a newline in the temporary file's folder, checking the size, the true result and that the journal is gone. Another should take search permission away from that folder and expect OutputError, an output of unchanged length and a journal still present, followed by a normal rollback once the permission is back. That one has to be skipped for root, for whom access() would succeed. A missing temporary file must still leave the output uncut.

@@ -50,14 +50,29 @@
     }
 }
 
-// Takes "<key> <value>\n" off the front of `text`; none when it is not there.
+// Whether `text` begins with "<key> ".
+bool starts_field(std::string_view text, std::string_view key) {
+    return text.starts_with(key) && text.size() > key.size() && text[key.size()] == ' ';
+}
+
+// Takes "<key> <value>\n" off the front of `text`, the value ending at the first newline;
+// none when it is not there.
 std::optional<std::string_view> take_field(std::string_view& text, std::string_view key) {
-    if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != ' ')
-        return std::nullopt;
+    if (!starts_field(text, key)) return std::nullopt;
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view value = text.substr(key.size() + 1, end - key.size() - 1);
     text.remove_prefix(end + 1);
+    return value;
+}
+
+// Takes "<key> <value>\n" as the whole of `text`: the value ends at the last newline and may
+// hold others, as a file name may. None, with `text` left as it is, when it is not there.
+std::optional<std::string_view> take_last_field(std::string_view& text, std::string_view key) {
+    if (!starts_field(text, key) || !text.ends_with('\n')) return std::nullopt;
+    std::string_view value = text.substr(key.size() + 1);
+    value.remove_suffix(1);
+    text.remove_prefix(text.size());
     return value;
 }
 
@@ -79,7 +94,7 @@
     const auto size = take_number(text, "size");
     const auto device = take_number(text, "device");
     const auto inode = take_number(text, "inode");
-    const auto temporary = take_field(text, "temporary");
+    const auto temporary = take_last_field(text, "temporary");
     if (!size || !device || !inode || !text.empty()) return std::nullopt;
     entry.size = *size;
     entry.output = {*device, *inode};
@@ -94,6 +109,15 @@
     const std::size_t mark = name.rfind(temporary_mark);
     return mark != std::string_view::npos && mark > 0 &&
            name.size() - mark - temporary_mark.size() == 6;
+}
+
+// Whether no file is at `path`. Throws OutputError when the system cannot tell (a folder on
+// the way that may not be searched, an I/O error).
+bool is_gone(const std::string& path, const std::string& shown_name) {
+    if (::access(path.c_str(), F_OK) == 0) return false;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return true;
+    throw OutputError(shown_name, path + ": " + std::strerror(error));
 }
 
 bool write_whole(int descriptor, std::string_view text) {
@@ -121,13 +145,17 @@
         // the disk: when it is gone, the run ended after that, before removing the journal,
         // and its games stay. The journal is written before the temporary file is made, so
         // a run that ended between the two had appended nothing. An output replaced since
-        // (another file under the name) is not cut either.
-        const bool completed =
-            !entry->temporary.empty() && access(entry->temporary.c_str(), F_OK) != 0;
-        if (!completed && entry->output == output.identity()) cut = output.shorten_to(entry->size);
+        // (another file under the name) is not cut either, so its temporary file is not
+        // asked after: that may throw.
+        if (entry->output == output.identity()) {
+            const bool completed =
+                !entry->temporary.empty() && is_gone(entry->temporary, output_name_);
+            if (!completed) cut = output.shorten_to(entry->size);
+        }
         if (!entry->temporary.empty() && is_temporary_name(entry->temporary))
             ::unlink(entry->temporary.c_str());
     }
+    // Only now: when something above throws, the journal stays for the next run.
     recorded_ = true;
     remove();
     return cut;
@@ -139,7 +167,8 @@
     text += "size " + std::to_string(output.size_at_open()) + "\n";
     text += "device " + std::to_string(identity.device) + "\n";
     text += "inode " + std::to_string(identity.inode) + "\n";
-    // Absolute, for a next run started in another folder.
+    // Absolute, for a next run started in another folder. It must stay the last field: a file
+    // name may hold newlines, so parse() takes all that is left before the last line.
     if (!temporary.empty())
         text += "temporary " + std::filesystem::absolute(temporary).string() + "\n";
     text += last_line;
